The dealers table shows how many printers and people each dealer has, but not how many rules name it. The note under the table says a dealer with rules cannot be removed, so an admin facing such a dealer has to search the rules table row by row. Show each dealer's number of rules in its own column, after the people and before the date it was added. A number above zero should lead to the rules table on the same page. A dealer without rules should show a plain zero.

DealersTable writes six columns: code, name, printers, people, the day the dealer was added, and the actions. Two of them are counts, taken from dealer.printers and dealer.users. The note below the table says in Serbian that a dealer goes only once it has no printers, users, tokens or rules. An admin who reads that note can check printers and people in the row itself, but finds nothing there about rules.

The information is already on the page, only in an awkward shape. The rules table has one row per rule with the dealer's code in a cell, and the store returns rules by id, so one dealer's rules can be spread among those of others. With three rules that is no trouble, but with many it means reading the whole table to learn whether a dealer still has one. A count in the dealer's row answers that directly.

The count can be computed right here. DealersPageView holds a DealersOverview, and that carries both the dealers and the rules, where each DealerRule has its dealer's code in the dealer field. DealerSummary has no rule count, and giving it one would mean changing the store's interface and its query for a number the page can derive from what it already receives. I therefore count from view.data.rules. That also means the column and the rules table come from the same list, so they cannot disagree within one page.

I could filter the rules inside the loop over the dealers, but that walks the whole rule list once per row. A small function that goes through the rules once and returns a QHash from dealer code to count is just as short and keeps the row expression readable. A dealer that no rule names has no entry in the hash, and value() then gives a default qint64, which is 0, so that case needs no special lookup. The type reaches this file indirectly through the store's header, but since the code now uses QHash itself, I include it directly.

The number should also take the reader to the rules, just as the printer count is already a link to the printers. The rules table has the id rules, so a link to #rules is enough and needs no new request or parameter. It leads to the table as a whole and not to the dealer's first rule. Pointing at a single row would need an id on each rule row, and I prefer to leave that markup alone for such a small gain.

Zero must not be a link. When the page has no rules at all, the table with the id rules is not rendered, so #rules would lead nowhere. When other dealers have rules but this one has none, the link would work but show the reader nothing about this dealer. Plain text for zero covers both situations. Conversely, any count above zero means that view.data.rules is not empty, so the target exists whenever a link is written.

Take a dealer AB-1 with 3 people and two rules, and a dealer CD-2 with no rules. Today the row for AB-1 goes straight from the cell with 3 people to the cell with the day it was added, and the two rules appear only further down. With the new column, a cell containing a link to #rules with the text 2 stands between those two cells. The row for CD-2 gets the same cell with GroupedNumber's text for zero and no link around it.

The header and the rows have to change together, because the table has no other tie between a column name and its cell. The header gains Pravila / Rules after Korisnici / People, the row gains its cell at the same position, and the comment that speaks of six names and six cells must say seven. In the row's template the day and the actions move up to %7 and %8, and their arguments move with them. The cell gets the class number like the other counts, plus dealer-rules rather than plain rules, because rules is already the class of the other table and a style meant for that table should not reach this cell.

I leave the remove button on every row, including rows with a rule count above zero. The view holds no token count, so the page cannot tell for certain whether a removal will succeed, and that decision belongs to the action behind the form. The column only tells the admin what to look at first. The number goes through GroupedNumber like the other counts, and since it comes from counting, no text from the rules reaches the new cell.

A render test should use two dealers and rules for only one of them. It should check that the first row has the linked count, that the second has the bare zero, and that the header has the new name between people and the day added. A second case with dealers but an empty rule list should check that #rules does not occur in the page. An empty dealer list returns before the table is started, so that case probably needs nothing beyond the checks it has. It is also worth a comment at the rules table that its id is now a link target, so that nobody renames it without noticing the dealer rows.

@@ -3,10 +3,13 @@
  * error, the dealer table with a remove form on each row, and forms to add a dealer, to assign and
  * unassign printers, and to add or remove the rules that give new printers a dealer. Every form
  * posts to the dealers path and names its action, which tells the handler which form was sent.
- * Both dealer selects are filled from the same dealer list the table shows. Values from the view
+ * Both dealer selects are filled from the same dealer list the table shows, and the number of rules
+ * in a dealer's row is counted from the same rule list the rules table shows. Values from the view
  * go through Html, or through UrlPart inside a link, before they reach the markup.
  */
 #include "pages/dealers_html.h"
+
+#include <QHash>
 
 #include "pages/form_fields.h"
 #include "pages/html_text.h"
@@ -75,25 +78,45 @@
          QStringLiteral("\n");
 }
 
+// How many rules name each dealer, by the dealer's code. A dealer that no rule names has no entry,
+// and value() then gives 0.
+QHash<QString, qint64> RulesByDealer(const DealersPageView& view) {
+  QHash<QString, qint64> counts;
+  for (const DealerRule& rule : view.data.rules)
+    ++counts[rule.dealer];
+  return counts;
+}
+
+// A count above zero links to the rules table further down the page. Zero stays plain text: that
+// dealer has no row there, and with no rules at all the table itself is missing.
+QString RuleCount(qint64 rules) {
+  const QString number = GroupedNumber(rules);
+  if (rules == 0)
+    return number;
+  return QStringLiteral("<a href=\"#rules\">%1</a>").arg(number);
+}
+
 QString DealersTable(const DealersPageView& view, const Viewer& viewer) {
   QString html = QStringLiteral("<h2>%1</h2>\n").arg(Label(QStringLiteral("Servisi"), QStringLiteral("Dealers")));
   // An empty list ends the table section with a note instead of an empty table; the forms below
   // still render.
   if (view.data.dealers.empty())
     return html + QStringLiteral("<p id=\"no-dealers\">%1</p>\n").arg(Label(QStringLiteral("Još nema servisa."), QStringLiteral("No dealers yet.")));
-  // Six column names, matching the six cells each row writes below.
+  // Seven column names, matching the seven cells each row writes below.
   html += QStringLiteral("<table id=\"dealers\" class=\"dealers\">\n") +
-          Header({{"Šifra", "Code"}, {"Naziv", "Name"}, {"Štampači", "Printers"}, {"Korisnici", "People"}, {"Dodat", "Added"},
-                  {"Radnje", "Actions"}}) +
+          Header({{"Šifra", "Code"}, {"Naziv", "Name"}, {"Štampači", "Printers"}, {"Korisnici", "People"}, {"Pravila", "Rules"},
+                  {"Dodat", "Added"}, {"Radnje", "Actions"}}) +
           QStringLiteral("<tbody>\n");
+  // The rules are counted once for the whole table, not again for each row.
+  const QHash<QString, qint64> ruleCounts = RulesByDealer(view);
   // The code appears escaped in data-code and in the header cell, and URL-encoded in the printers
   // link, which opens the root page with dealer set to that code.
   for (const DealerSummary& dealer : view.data.dealers)
     html += QStringLiteral("<tr data-code=\"%1\"><th class=\"code mono\">%1</th><td class=\"name\">%2</td>"
                            "<td class=\"number printers\"><a href=\"/?dealer=%3\">%4</a></td><td class=\"number users\">%5</td>"
-                           "<td>%6</td><td class=\"actions\">%7</td></tr>\n")
+                           "<td class=\"number dealer-rules\">%6</td><td>%7</td><td class=\"actions\">%8</td></tr>\n")
                 .arg(Html(dealer.code), Html(dealer.name), UrlPart(dealer.code), GroupedNumber(dealer.printers),
-                     GroupedNumber(dealer.users), DayText(dealer.createdMs),
+                     GroupedNumber(dealer.users), RuleCount(ruleCounts.value(dealer.code)), DayText(dealer.createdMs),
                      RemoveButton(QStringLiteral("code"), dealer.code, QStringLiteral("remove-dealer"), viewer));
   // The note is the same for every row: each dealer gets a remove button whatever its counts are.
   return html + QStringLiteral("</tbody>\n</table>\n<p class=\"note\">%1</p>\n")
@@ -160,6 +183,7 @@
   // With no rules, only the table gives way to a note; the form above stays.
   if (view.data.rules.empty())
     return html + QStringLiteral("<p id=\"no-rules\">%1</p>\n").arg(Label(QStringLiteral("Nema pravila."), QStringLiteral("No rules.")));
+  // The rule counts in the dealer table link to this table by its id.
   html += QStringLiteral("<table id=\"rules\" class=\"rules\">\n") +
           Header({{"Br.", "ID"}, {"Servis", "Dealer"}, {"Vrsta", "Kind"}, {"Vrednost", "Value"}, {"Dodato", "Added"}, {"Radnje", "Actions"}}) +
           QStringLiteral("<tbody>\n");
